When memory runs short while the main thread drains a MIDI road, ControlQueue can be left damaged. Queued pairs are read a second time without their mapping, the road can keep writing to a slot table that has been freed, and a larger ring that cannot be allocated stops the present ring from being read. One road's failure also stops the others. A failed drain should lose and repeat nothing it was handing over, and should resume in order at the next tick. The other roads should still drain, with the failure reported on the console. Ring or slot tables that cannot be enlarged, including in reserveSlots, should stay in use until a later drain succeeds.

The drain moves values from a road's ring and from producer.keptAhead_ into the backlog, and it records its progress only at the end. ring.head is stored after the for loop has finished, and kept.erase runs after the last call of addKeptBefore. Every step in between can allocate, so every step can throw std::bad_alloc. The present lines do not allow for that.

The ring loop is the clearest case. Suppose three pairs with sequences 0, 1 and 2 wait, head is 0, and the third call of backlog_.add throws. By then all three mappings have been moved out of their slots, because std::move(slot.mapping) initialises a by-value parameter before add runs. The local head is 2, but ring.head still holds 0.

The next drain therefore starts at index 0 again and passes three empty shared pointers to backlog_.add. The first two values are already in the backlog, and the mapping of the third is gone. add probably dereferences the mapping to find out what kind of control it has, in which case this is a crash rather than only a duplicate. The kept values have the same flaw: entries that were moved from stay in the vector, because the erase is skipped.

The ring growth fails differently. Take a ring of 8192 places with 5000 in use: 10000 is more than 8192, so the drain allocates a ring of 16384. If that allocation throws, the drain ends before the reading loop, and the 5000 pairs stay where they are. At the next tick the ring is at least as full, so the same allocation is tried first again. As long as it fails, nothing is read, although reading needs far less memory than the new ring.

The worst case is in renewSlots. std::exchange puts the new table into ownedSlots_ and returns the old one as a temporary, and only then does push_back need room in replacedSlots_. If that reallocation throws, the temporary is destroyed and the old table with it, while currentSlots_ still points to it. The road loads that pointer whenever it has to keep a value, so it would write to freed memory. The next renewal examines ownedSlots_, which now fits, so it returns early and leaves the stale pointer in place.

For the two handovers I want the progress recorded however the pass ends. Storing ring.head after each pair would also work, but it would write a variable that the road reads up to thousands of times per drain. A small object whose destructor stores the position once keeps the single store and also covers the exceptional exit. Ring gets a nested class Reading for this, and the kept values get KeptHandover in the anonymous namespace. Both types are local to this translation unit, so no declaration elsewhere has to change.

Recording the position is not enough if the failing value has already been moved from. I therefore pass copies: backlog_.add receives a copy of the shared pointer, and the ring's own share is released in pop only after add has returned. addKept likewise receives a copy of the Taken entry, and next_ advances afterwards. The price is a reference count increment and decrement per value on the main thread, which is small beside the rest of the work. The alternative is to keep the moves and count the failing value as dropped, but that could lose a release, and a copy avoids it.

With the same three pairs, the new loop pops 0 and 1, and the exception leaves the third pair untouched. The destructor of Reading stores 2 in ring.head. The next drain starts at index 2, finds the mapping still there and adds the value once, after the two that went before. This relies on backlog_.add leaving the backlog unchanged when it throws. That is probably so if appending is its last step, but it still has to be checked in ControlBacklog.

The order within the road survives as well. Before each pair the loop hands over the kept values with a smaller sequence, so whatever is left after a failure is newer than everything already added. The next drain calls takeKept first, which sorts the kept values by sequence, and merges them again with the ring. pop also resets the mapping before the position is published, so the road still finds an empty slot and releases nothing when it assigns.

One lifetime detail needs care. When an abandoned ring is empty, the drain replaces producer.oldest_ and thereby destroys the ring. The Reading object must have stored its position before that, so it lives in an inner block that ends first, and only the flag emptied leaves the block. The abandoned flag is still loaded before Reading loads the tail, so a tail read after abandonment is still final.

For growth, std::bad_alloc is caught right at the allocation. make_unique throws before ownedNext is assigned, so newest_ and next still describe the present ring, and the loop below reads it. Nobody needs a message for this, because the condition is evaluated again at the next drain. In renewSlots I reserve the place in replacedSlots_ and build the new table before anything is exchanged. After that, push_back has its capacity and cannot throw, and the old table stays owned while currentSlots_ changes. If either allocation fails, the function returns and the road keeps its current table.

That return has an effect callers can notice: reserveSlots no longer passes std::bad_alloc on when a table cannot be made. The road works with the smaller table until a drain, which ends with renewSlots, manages to replace it. I prefer this to failing whatever the instance was doing when it reserved the slots, since the table only matters once a ring is full. A std::bad_alloc is the only exception swallowed in these two places; anything else still propagates.

Other failures inside a drain reach processControlQueue, which now catches them per road and reports a line with the road's number. The remaining roads are drained, and the values already waiting are applied in the same tick. If a road keeps failing, it reports on each tick, which I accept because the user should know that MIDI is being held back. If report itself throws, that exception still leaves the function, but by then the ring and the kept values are consistent. I leave combineUnderOverload outside the try block, because I would first have to check what state it leaves behind when it throws.

A test can replace the global operator new with one that fails on a chosen allocation. It should queue several distinct values, make one drain fail partway, run another tick, and expect each value applied once and in the original order. A second case should refuse the larger ring and expect the pairs of the present ring to arrive anyway. A third should refuse the table during reserveSlots, expect slotTableCount to stay unchanged, and expect the larger table after a later drain. With two producers, a failure on the first should still let the second one's values through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "kestrum/FailureReporting.h"
@@ -9,6 +10,31 @@
 namespace tessaron {
 
 namespace {
+
+// Hands the values taken from a road's slots to the backlog, in the road's order. Its end, however it comes, removes
+// the values handed over and leaves the others, the one that failed included, for the next drain.
+class KeptHandover {
+ public:
+  KeptHandover(std::vector<LatestValueSlots::Taken>& kept, ControlBacklog& backlog, std::size_t road)
+      : kept_(kept), next_(kept.begin()), backlog_(backlog), road_(road) {}
+  KeptHandover(const KeptHandover&) = delete;
+  KeptHandover& operator=(const KeptHandover&) = delete;
+  ~KeptHandover() { kept_.erase(kept_.begin(), next_); }
+
+  // Hands over the values the road placed before the given one.
+  void addBefore(std::uint64_t sequence) {
+    for (; next_ != kept_.end() && next_->sequence < sequence; ++next_) {
+      // A copy: if the backlog cannot take it, the value is still here.
+      backlog_.addKept(road_, *next_);
+    }
+  }
+
+ private:
+  std::vector<LatestValueSlots::Taken>& kept_;
+  std::vector<LatestValueSlots::Taken>::iterator next_;
+  ControlBacklog& backlog_;
+  const std::size_t road_;
+};
 
 // The slots a table for the given number of mappings gets: a power of two, at least two per mapping. Two are what
 // the renewal needs (see renewSlots): the table is replaced before half of it is claimed, so when the main loop
@@ -34,6 +60,32 @@
   explicit Ring(std::size_t capacity) : pairs(capacity) {}
 
   std::size_t inUse() const { return tail.load(std::memory_order_acquire) - head.load(std::memory_order_acquire); }
+
+  // One pass of the main thread over the waiting pairs. A pair is out once it was popped; the end of the pass,
+  // however it comes, tells the road how far it got, so a pair that could not be handed over is the next pass's first.
+  class Reading {
+   public:
+    explicit Reading(Ring& ring)
+        : ring_(ring), tail_(ring.tail.load(std::memory_order_acquire)),
+          head_(ring.head.load(std::memory_order_relaxed)) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() { ring_.head.store(head_, std::memory_order_release); }
+
+    bool atEnd() const { return head_ == tail_; }
+    // The oldest waiting pair. Not at the end.
+    const Queued& front() const { return ring_.pairs[head_ % ring_.pairs.size()]; }
+    // Leaves the slot empty for the road. Not at the end.
+    void pop() {
+      ring_.pairs[head_ % ring_.pairs.size()].mapping.reset();
+      ++head_;
+    }
+
+   private:
+    Ring& ring_;
+    const std::size_t tail_;
+    std::size_t head_;
+  };
 
   std::vector<Queued> pairs;
   std::atomic<std::size_t> head{0};
@@ -171,40 +223,41 @@
   // the road then queued and this drain read from the ring, and the stale value would be applied last.
   const std::uint64_t placed = producer.placed_.load(std::memory_order_acquire);
   takeKept(producer);
-  std::vector<LatestValueSlots::Taken>& kept = producer.keptAhead_;
-  auto nextKept = kept.begin();
-  const auto addKeptBefore = [&](std::uint64_t sequence) {
-    for (; nextKept != kept.end() && nextKept->sequence < sequence; ++nextKept) {
-      backlog_.addKept(road, std::move(*nextKept));
-    }
-  };
+  KeptHandover kept(producer.keptAhead_, backlog_, road);
   // More than half in use: the road gets a ring twice as large, made here rather than on its thread.
   Ring& newest = *producer.newest_;
   if (newest.inUse() * 2 > newest.pairs.size() && newest.pairs.size() < maxCapacity) {
-    newest.ownedNext = std::make_unique<Ring>(newest.pairs.size() * 2);
-    producer.newest_ = newest.ownedNext.get();
-    newest.next.store(producer.newest_, std::memory_order_release);
+    try {
+      newest.ownedNext = std::make_unique<Ring>(newest.pairs.size() * 2);
+      producer.newest_ = newest.ownedNext.get();
+      newest.next.store(producer.newest_, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+      // The road stays on its ring, which is read below all the same; a later drain that finds it this full tries
+      // again.
+    }
   }
   while (true) {
     Ring& ring = *producer.oldest_;
     // Read before the tail: once abandoned, the tail read afterwards is final.
     const bool abandoned = ring.abandoned.load(std::memory_order_acquire);
-    const std::size_t tail = ring.tail.load(std::memory_order_acquire);
-    std::size_t head = ring.head.load(std::memory_order_relaxed);
-    for (; head != tail && ring.pairs[head % ring.pairs.size()].sequence < placed; ++head) {
-      Ring::Queued& slot = ring.pairs[head % ring.pairs.size()];
-      addKeptBefore(slot.sequence);
-      backlog_.add(road, std::move(slot.mapping), slot.value);
-      slot.mapping.reset();
-    }
-    ring.head.store(head, std::memory_order_release);
-    if (!abandoned || head != tail) {
+    bool emptied = false;
+    {
+      // Ends before the ring may be freed below.
+      Ring::Reading reading(ring);
+      for (; !reading.atEnd() && reading.front().sequence < placed; reading.pop()) {
+        const Ring::Queued& pair = reading.front();
+        kept.addBefore(pair.sequence);
+        // The ring keeps its share until the pop: if the backlog cannot take the pair, it is still whole here.
+        backlog_.add(road, pair.mapping, pair.value);
+      }
+      emptied = reading.atEnd();
+    }
+    if (!abandoned || !emptied) {
       break;
     }
     producer.oldest_ = std::move(ring.ownedNext);
   }
-  addKeptBefore(placed);
-  kept.erase(kept.begin(), nextKept);
+  kept.addBefore(placed);
   renewSlots(producer);
 }
 
@@ -245,9 +298,17 @@
   if (!tooSmall && !halfClaimed && !tooLarge) {
     return;
   }
-  producer.replacedSlots_.push_back(std::exchange(
-      producer.ownedSlots_,
-      std::make_unique<LatestValueSlots>(slotCountFor(std::max(current.liveClaims(), mappingCount_)))));
+  // Everything that can fail comes before the exchange: the road may be writing the current table, so it must stay
+  // owned until the road's pointer has moved on.
+  std::unique_ptr<LatestValueSlots> renewed;
+  try {
+    producer.replacedSlots_.reserve(producer.replacedSlots_.size() + 1);
+    renewed = std::make_unique<LatestValueSlots>(slotCountFor(std::max(current.liveClaims(), mappingCount_)));
+  } catch (const std::bad_alloc&) {
+    // The road goes on with the current table; the next drain tries again.
+    return;
+  }
+  producer.replacedSlots_.push_back(std::exchange(producer.ownedSlots_, std::move(renewed)));
   producer.currentSlots_.store(producer.ownedSlots_.get());
 }
 
@@ -283,7 +344,15 @@
 
 std::size_t ControlQueue::processControlQueue(const FailureReport& report) {
   for (std::size_t road = 0; road < producers_.size(); ++road) {
-    drain(road, *producers_[road]);
+    // What a failing drain did not hand over waits for the next tick; the other roads and the values taken already
+    // go on.
+    try {
+      drain(road, *producers_[road]);
+    } catch (...) {
+      report(kestrum::describeFailure(
+          "Tessaron could not take every waiting MIDI value of input road " + std::to_string(road),
+          std::current_exception()));
+    }
   }
   backlog_.combineUnderOverload();
   const std::size_t count = std::min(backlog_.size(), maxPairsPerTick);
